The test for Measure > Suggest Sightings says that a double click on a row adds the suggested direction, but no mouse event ever reaches the list. If the double click stopped working, the test would still pass. Cover the gesture itself: double clicking the first row should add exactly one sighting to the network, and repeating it on that row should add nothing more.

The comment that introduces the list section describes a double click that adds a direction to the theodolite. SuggestSightingsForm documents AddRow as what a double click does, and that method is a convenient way for a test to drive the form. However, calling AddRow proves only that the method works. The link from the table's mouse handling to AddRow is what a user depends on, and it can break without any AddRow check noticing.

I give the gesture its own test instead of extending the existing one. The existing test goes on to compute a heat map and place a station, so a further sighting added there would change the network that those later steps start from. A fresh copy of PLANT.SIM in its own TempDir keeps the new case independent, at the price of repeating a few setup lines. The old comment then needs to say what that section does, which is to add the first row's direction through AddRow, and to point to the new test for the double click.

The click has to be a real one on the table's viewport, at the centre of the cell that visualItemRect returns. QTest::mouseDClick on a widget may deliver only the double-click event, and an item view emits its double-click signal only when the same index was pressed before. For that reason a QTest::mouseClick comes first, which is also the order of events that a user's mouse produces. Emitting the table's signal by hand would be shorter, but it would tie the test to whichever signal the form happens to connect.

For the check I count sightings over the whole network, not in one theodolite. A SightingSuggestion is either a point direction or a distance, so the count sums ptList and dsList over all theodolite slots. Slots that are not in use do no harm, because SyncCounts already takes the size of released lists. If the network holds 60 such sightings, the count must be 61 after the first double click. It must still be 61 after the second, since AddSuggestedSighting returns false for a sighting that exists already. With a broken connection the count would stay at 60 and the new test would fail, whereas a test that only calls AddRow would still pass.

Two details remain. The count is compared once more after Command returns, so a command that opens no form fails the test instead of passing silently. AddRow(0) must also return false after the double clicks, which shows that the sighting they added is the one belonging to that row and not some other. The new test ends as the existing one does, by clearing bFileDirty, because its edit probably leaves the document dirty and closing it could otherwise ask about saving. Nothing in the program itself has to change.

@@ -37,7 +37,8 @@
     QApplication::processEvents();
     kivoMDIClient& doc = app->doc();
 
-    // The list: 20 rows, best first; a double click adds that direction to the theodolite.
+    // The list: 20 rows, best first; AddRow(0) adds the first row's direction to its theodolite.
+    // The double click itself has its own test below.
     int theo = -1, before = 0;
     // WhenModal queues this answer before Command opens the form, so the lambda runs inside the
     // form's own event loop. The loop over rows checks that column 3 never grows from one row to
@@ -124,3 +125,44 @@
     // The test's edits leave the document dirty; clearing the flag leaves it marked as saved.
     doc.bFileDirty = false;
 }
+
+// What the user does in the list: a double click on a row adds its sighting, and another one on
+// the same row adds nothing more.
+TEST(AdviceGui, DoubleClickAddsTheSuggestedSightingOnce) {
+    test::TempDir dir;
+    const std::string path = dir.file("PLANT.SIM");
+    std::filesystem::copy_file(KIVO_EXAMPLES "/PLANT.SIM", path);
+    auto app = std::make_unique<app::kivoApp>();
+    app->InitMainWindow(false);
+    app->frame()->show();
+    app->OpenProject(QString::fromStdString(path));
+    QApplication::processEvents();
+    kivoMDIClient& doc = app->doc();
+
+    // A suggestion is a direction or a distance, so both are counted, over all theodolites.
+    const auto sightings = [&doc] {
+        int n = 0;
+        for (int i = 0; i < doc.nMaxTheos; ++i)
+            n += doc.theoList[i].ptList.size() + doc.theoList[i].dsList.size();
+        return n;
+    };
+    const int before = sightings();
+    test::WhenModal([&](QWidget* w) {
+        auto* form = qobject_cast<forms::SuggestSightingsForm*>(w);
+        ASSERT_NE(form, nullptr);
+        QTableWidget* t = form->table();
+        ASSERT_GT(t->rowCount(), 0);
+        for (int n = 0; n < 2; ++n) {
+            // The table takes a double click only on a cell that was pressed before it.
+            const QPoint at = t->visualItemRect(t->item(0, 0)).center();
+            QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, at);
+            EXPECT_EQ(sightings(), before + 1);
+        }
+        EXPECT_FALSE(form->AddRow(0)); // the sighting added is the one of this row
+        form->reject();
+    });
+    app->frame()->Command(cmd::SuggestSightings);
+    EXPECT_EQ(sightings(), before + 1);
+    doc.bFileDirty = false;
+}
